A document key can be an id or a slug, and today both are compared together in list order. If an earlier document's slug happens to equal a later document's id, a request that gives that exact id reaches the earlier document, so moving or starring changes the wrong one and reports success. An exact id should always reach the document that has it, wherever it stands in the list. A slug should still find the first document with that slug when no document has the key as its id. Unknown keys should still be refused with 404 "not_found".

The fault is in how `findByIdOrSlug` reads its key. It makes a single pass over `seed.docs` and accepts the first document for which `doc.id == key || doc.slug == key` holds. The two comparisons have equal weight, so position in the list decides between them. The comment above the search even says that an earlier slug wins over a later id. That is an accurate description of the code, but it is a poor rule, because an id is meant to identify one document and a slug is only a readable name.

A collision needs nothing unusual. A slug is the title in lower case with each space turned into a hyphen, and slugs are not made unique, so a title can easily produce text that has the shape of an id. Suppose the list holds a document with id "d-205" and slug "d-101" at index 0, and a document with id "d-101" and slug "roadmap" at index 1. With the present search, the key "d-101" stops at index 0, because the slug comparison succeeds there before the second document is examined.

The consequences are worst for changes. `moveDocToFolder` copies the document at the index it gets, sets its folder and update time, and stores the copy at the same index. For the key "d-101" it therefore refiles "d-205" and leaves the intended document where it was. `setDocImportant` has the same problem with `isImportant`. Neither one fails: each returns a stored document, and the caller would have to compare ids to notice that it is the wrong one. The documents service also passes ids it already holds to this lookup, so it is exposed even when no user types a slug.

The rule I want is that the id decides first. `findByIdOrSlug` asks `findById` for the key and returns that index if there is one. Only when no document has the key as its id does it search for the first matching slug. In the example, "d-101" now gives index 1, and the move or star lands on the intended document. The key "roadmap" matches no id, so the slug search runs and gives index 1, as it does today.

One alternative is to have the two changing functions call `findById` directly. That would protect callers that pass ids, but it would break every caller that passes a slug, which both functions accept today. Another is to keep one pass and remember the first slug match while continuing to look for an id. That gives the same answer, but it needs extra state in the loop to save a second walk over an in-memory list. Two plain searches in order state the rule more clearly. Making slugs unique against ids at creation would not help documents that already collide.

With the slug search on its own, `findById` and `findByIdOrSlug` would each repeat the conversion from iterator to index and the check for the end of the list. I put that into a small file-local template, `firstDocIndex`, which takes the condition to test. Both lookups then differ only in what they compare, and both still return `std::nullopt` when nothing matches.

The two changing functions also repeat the lookup and the 404 refusal. I move that pair into `requiredDocIndex`, so a move and a star identify their target in one shared step and cannot drift apart on which document a key means. It returns a plain index, so the uses of `*index` in those functions become `index`. The order of refusals stays as it is: an unknown document is still rejected with 404 "not_found" before the folder is checked for 400 "unknown_folder", and both happen before anything is stored.

There is one visible difference for callers beyond the repaired case. A document whose slug equals another document's id can no longer be reached through that slug if it stands earlier in the list, because the id now takes the key. It is still reachable by its own id. I consider that the right trade, since one of the two meanings has to give way. An absent slug still matches nothing, because an empty optional never equals a key, and when one document has the key as both its id and its slug, the answer is simply that document.

The comment inside the search has to change, since it would otherwise describe the opposite rule. I also state the precedence in the comment at the top of the file, because it applies to each change made through a key.

A test should seed the two documents from the example in that order. It should check that `findByIdOrSlug` gives 1 for "d-101", that moving and starring by "d-101" return the document with that id, and that "d-205" is left untouched. It should also check that a slug matching no id still finds the first document that has it, including when two documents share the slug, and that an unknown key is refused with 404.

@@ -4,6 +4,10 @@
  * announces the stored result with a hint built from it. Folder use counts and opening times are
  * kept in the turn's runtime part, apart from the seeded documents. An index stays usable only
  * while the document list keeps its order, so it is looked up and used within the same turn.
+ *
+ * A key that may be an id or a slug is read as an id first. Slugs come from titles, so one can
+ * equal another document's id; such a key always means the document that has it as its id,
+ * wherever the two stand in the list.
  */
 #include "platform/memory/MemoryPlacement.hpp"
 
@@ -15,6 +19,26 @@
 #include <algorithm>
 
 namespace KeloAPIKit {
+
+namespace {
+
+// The index of the first document, in list order, that `matches` accepts; nullopt for none.
+template <class Matches>
+std::optional<std::size_t> firstDocIndex(const MemorySeed& seed, Matches matches) {
+    const auto found = std::ranges::find_if(seed.docs, matches);
+    if (found == seed.docs.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - seed.docs.begin());
+}
+
+// The index of the document a change is addressed to by id or slug. Every change made through a
+// key takes its target from here, so all of them agree on which document the key means.
+std::size_t requiredDocIndex(const MemorySeed& seed, std::string_view key) {
+    const auto index = MemoryPlacement::findByIdOrSlug(seed, key);
+    if (!index) throw KeloError::rejected(404, "not_found");
+    return *index;
+}
+
+} // namespace
 
 std::string MemoryPlacement::userId(const MemorySeed& seed) { return seed.profile.userId; }
 
@@ -88,15 +112,14 @@
 
 DocDetail MemoryPlacement::moveDocToFolder(MemoryState::Turn& turn, std::string_view key,
                                            const std::optional<std::string>& folderId) {
-    const auto index = findByIdOrSlug(turn.seed, key);
-    if (!index) throw KeloError::rejected(404, "not_found");
+    const std::size_t index = requiredDocIndex(turn.seed, key);
     if (folderId && !folder(turn.seed, *folderId)) throw KeloError::rejected(400, "unknown_folder");
-    DocDetail moved = turn.seed.docs[*index];
+    DocDetail moved = turn.seed.docs[index];
     moved.folderId = folderId;
     // The stored name belonged to the previous folder and would be stale after the move.
     moved.folderName.reset();
     moved.updatedAt = isoNow(turn);
-    const DocDetail stored = storeDoc(turn, *index, std::move(moved));
+    const DocDetail stored = storeDoc(turn, index, std::move(moved));
     // Only the destination's use is counted; the folder the document leaves keeps its count.
     touchFolder(turn, folderId);
     turn.emitEvent("doc.updated", "doc", stored.id, userId(turn.seed), docChangeHint(turn, stored));
@@ -104,28 +127,25 @@
 }
 
 DocDetail MemoryPlacement::setDocImportant(MemoryState::Turn& turn, std::string_view key, bool important) {
-    const auto index = findByIdOrSlug(turn.seed, key);
-    if (!index) throw KeloError::rejected(404, "not_found");
-    DocDetail starred = turn.seed.docs[*index];
+    const std::size_t index = requiredDocIndex(turn.seed, key);
+    DocDetail starred = turn.seed.docs[index];
     starred.isImportant = important;
-    const DocDetail stored = storeDoc(turn, *index, std::move(starred));
+    const DocDetail stored = storeDoc(turn, index, std::move(starred));
     turn.emitEvent("doc.updated", "doc", stored.id, userId(turn.seed),
                    docChangeHint(turn, stored, {{"is_important", JSONValue(stored.isImportant)}}));
     return stored;
 }
 
 std::optional<std::size_t> MemoryPlacement::findByIdOrSlug(const MemorySeed& seed, std::string_view key) {
-    // Id and slug are tested together on each document in list order, so an earlier document whose
-    // slug equals the key wins over a later one whose id does.
-    const auto found = std::ranges::find_if(seed.docs, [&](const DocDetail& doc) { return doc.id == key || doc.slug == key; });
-    if (found == seed.docs.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - seed.docs.begin());
+    // The whole list is searched for the id before any slug is looked at, so an earlier document
+    // whose slug equals the key never hides a later one whose id does.
+    if (const auto byId = findById(seed, key)) return byId;
+    // Slugs are not unique: the first document with the slug answers. An absent slug equals no key.
+    return firstDocIndex(seed, [&](const DocDetail& doc) { return doc.slug == key; });
 }
 
 std::optional<std::size_t> MemoryPlacement::findById(const MemorySeed& seed, std::string_view id) {
-    const auto found = std::ranges::find(seed.docs, id, &DocDetail::id);
-    if (found == seed.docs.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - seed.docs.begin());
+    return firstDocIndex(seed, [&](const DocDetail& doc) { return doc.id == id; });
 }
 
 std::string MemoryPlacement::slugOf(std::string_view title) {
